The frame tests judge a drawn character by how many of its dots have the text colour, and only one dot of one character is checked for its place. A character drawn mirrored or upside down can therefore pass. The test of changed rectangles has a similar gap: it limits where they lie but accepts rectangles that miss changed dots. Characters should be checked dot by dot, and a blink phase or the text pointer should be shown to alter only its own cell. The rectangles should be shown to cover every changed dot, even when every row of cells changes.

The text checks in this file rest on glyph_dots, which adds up the set bits of the 16 font bytes of a character, and on count, which adds up the dots of a cell that have a given colour. When the two numbers agree, the test is satisfied. That says how much of the cell is lit, but not which dots are lit. For tests about the picture in the window, that is the wrong question.

A single font line shows the problem. Suppose a glyph has the byte 0xF0 on one line, so the four left dots are lit. A renderer that reads the bits from the wrong end lights the four right dots instead. std::popcount gives 4 for the byte, and the frame also has 4 dots of the foreground colour. The same happens when the 16 lines are drawn from bottom to top, because the sum over the cell does not depend on their order.

The present test does try to pin a position: it looks at x = 3, y = 5 of character 0x8F, which is bit 0x10 of font byte 0x8F * 16 + 5. A mirrored cell shows the neighbouring bit 0x08 at that place. The letter is П, with two legs and an open middle, so those two bits are probably equal on that line and the check still passes. The blinking 'A' in cell (2, 2) has no check of position at all.

I want the comparison to cover all 128 dots of a cell. The simplest form is a loop with an EXPECT_EQ per dot, but one mirrored glyph then gives dozens of separate messages, and nobody can see the shape from them. Turning both sides into 16 strings of 8 characters is better. GoogleTest prints both vectors when they differ, so the failure itself shows the expected letter beside the drawn one.

So one helper renders a cell of the frame, and another renders the glyph from pc::font_8x16. A dot of the foreground colour becomes '#', a dot of the background colour becomes '.', and any other colour becomes '?'. The expected side never contains '?', so a stray colour always fails the comparison. The byte 0xF0 gives "####....", while the mirrored drawing gives "....####", and the two are now different.

The expected dots still come from the font, as they do today, so no picture has to be stored. Equal pictures imply the old sums: every '#' is a foreground dot, and the remaining dots are all background. That lets me replace the glyph_dots comparisons and the single-dot check without giving up anything they guarantee. glyph_dots then has no purpose, and neither does the <bit> header it needs, while <string> becomes necessary. The opening comment speaks of expected counts, so it has to change too.

The choice of characters matters as well. П and 'A' are close to symmetric from left to right, so if the font centres them exactly, a mirrored drawing could still match. I therefore add an 'F' in cell (3, 5), in the same yellow on blue. Its shape differs from its mirror image and from its upside-down image, so it catches either mistake whatever the margins of the other two letters are.

The blink phase has a second weakness. After composing with the phase off, the test confirms that cell (2, 2) has 128 blue dots and that cell (1, 1) keeps its number of yellow dots. The frame is 640 by 400, so almost all of it goes unexamined. If the off phase disturbed some other part of the screen, this test would not notice. I keep a copy of the first frame and require that no dot outside the blinking cell differs between the two phases.

That calls for a helper that counts the dots which differ between two frames and lie in none of a list of rectangles. For the blinking cell the list is one rectangle, {8, 16, 8, 16}, because column 2 starts at x = 8 and row 2 at y = 16. The helper reads both frames with the same coordinates, so it is only valid for frames of one size. That holds for each use here, since the mode does not change between the frames compared.

The text pointer benefits from the same helper. It stands in column 10, row 5, so its cell is {72, 64, 8, 16}. Today the test looks only inside that cell, and a pointer that also coloured the cell next to it would pass. Comparing with the frame taken while the pointer was hidden closes that gap. I do this both for the default pointer and for the one with its own character, because the second replaces the cell's contents instead of inverting them.

For that second pointer the cursor mask is 0x4F41, an 'A' in white on red. The present check counts white dots only, so a cell whose background stayed black would pass, because the white count would be right. With the picture comparison, the background has to be 0xAA0000. A black background would turn into '?' characters and fail. The bright background case already counted both colours, so there the change only adds the positions, in both phases.

The rectangle checks are weak in a similar way. The second rectangle must start at x of at least 632 and y of at least 384, and no rectangle may be taller than 16. A rectangle {632, 384, 0, 0} satisfies all three, although it covers nothing and the new 'B' would never reach the display. With the coverage check, each changed dot of that 'B' counts as outside, so the result is above 0 and the test fails. The existing limits stay, because coverage alone would accept one rectangle as large as the screen.

screen::changed_rects is documented to join many rectangles into one, and a joining step is where dots are easily lost. I add a change that touches all 25 rows of cells, with a 'C' in column 3 of the first row and three columns further right in each following row, up to column 75. I do not want to fix how many rectangles come back, because that is a choice of the implementation. The test asks only that no changed dot is left out, and first that some dots did change, so that it cannot pass on two equal frames.

Comparing whole frames means 256000 dots for each call in text mode, and the rectangles are consulted only for dots that differ, so the cost should be small. I expect the stricter checks to hold for the program as it stands, because they follow from its documented behaviour: font bit 7 is the leftmost dot, the pointer is laid over its cell, and the rectangles are where the frames differ. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path from the emulated machine's video state to the picture in the window. A test
  * writes cells, cursor, palette or pointer into the process-wide machine, calls compose_frame with
- * the blink phase to draw, and checks the resulting dots. Expected counts of text dots come from
+ * the blink phase to draw, and checks the resulting dots. Expected pictures of characters come from
  * the same 8x16 font, so no picture is stored. The remaining tests cover the change counter, the
  * rectangles that differ between two frames, and the mapping of frame points back to mouse driver
  * units.
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -50,11 +50,46 @@
             for (int x = 0; x < 8; ++x) n += f.at((column - 1) * 8 + x, (row - 1) * 16 + y) == colour;
         return n;
     }
-    int glyph_dots(uint8_t character) {
+    // A cell (1-based) as 16 lines of 8 characters: '#' for a dot of the foreground colour, '.' for
+    // one of the background colour, '?' for any other. A failed comparison prints both pictures.
+    std::vector<std::string> cell(const screen::Frame& f, int row, int column, uint32_t foreground,
+                                  uint32_t background) {
+        std::vector<std::string> lines;
+        for (int y = 0; y < 16; ++y) {
+            std::string line;
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t dot = f.at((column - 1) * 8 + x, (row - 1) * 16 + y);
+                line += dot == foreground ? '#' : dot == background ? '.' : '?';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The picture that cell() gives when the character is drawn as the font has it.
+    std::vector<std::string> glyph(uint8_t character) {
+        std::vector<std::string> lines;
+        // A glyph is 16 bytes, one per line with one bit per dot, bit 7 leftmost: the set bits are
+        // the dots drawn in the foreground colour, the others show the background.
+        for (int y = 0; y < 16; ++y) {
+            const uint8_t bits = pc::font_8x16[character * 16u + static_cast<unsigned>(y)];
+            std::string line;
+            for (int x = 0; x < 8; ++x) line += (bits & (0x80 >> x)) ? '#' : '.';
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Dots that differ between two frames of one size and lie in none of the rectangles.
+    int dots_outside(const screen::Frame& before, const screen::Frame& after,
+                     const std::vector<screen::FrameRect>& rects) {
         int n = 0;
-        // A glyph is 16 bytes, one per line with one bit per dot, so the set bits are the dots
-        // drawn in the foreground colour; the other dots of the 128 show the background.
-        for (int r = 0; r < 16; ++r) n += std::popcount(pc::font_8x16[character * 16u + static_cast<unsigned>(r)]);
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                if (before.at(x, y) == after.at(x, y)) continue;
+                bool inside = false;
+                for (const auto& r : rects)
+                    inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+                n += !inside;
+            }
         return n;
     }
 };
@@ -64,21 +99,24 @@
     // 0x9E is 0x1E with the top bit set: while blinking is enabled that bit does not alter the
     // background, which stays blue.
     put(2, 2, 'A', 0x9E);   // blinking
-    // This shape shows no cursor, whose lines would otherwise upset the dot counts of the cell it
+    // An F looks different mirrored and upside down, which the nearly symmetric П and A may not.
+    put(3, 5, 'F', 0x1E);
+    // This shape shows no cursor, whose lines would otherwise upset the picture of the cell it
     // stands in.
     m().video.cursor_shape = 0x2020;
     screen::Frame f;
     screen::compose_frame(m(), true, f);
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 400);
-    EXPECT_EQ(count(f, 1, 1, yellow), glyph_dots(0x8F));
-    EXPECT_EQ(count(f, 1, 1, blue), 128 - glyph_dots(0x8F));
-    const int x = 3, y = 5;  // one dot of the glyph, in its place
-    EXPECT_EQ(f.at(x, y), (pc::font_8x16[0x8F * 16 + y] & (0x80 >> x)) ? yellow : blue);
-    EXPECT_EQ(count(f, 2, 2, yellow), glyph_dots('A'));
+    EXPECT_EQ(cell(f, 1, 1, yellow, blue), glyph(0x8F));
+    EXPECT_EQ(cell(f, 2, 2, yellow, blue), glyph('A'));
+    EXPECT_EQ(cell(f, 3, 5, yellow, blue), glyph('F'));
+    const screen::Frame on = f;
     screen::compose_frame(m(), false, f);
     EXPECT_EQ(count(f, 2, 2, blue), 128);  // the blinking character in its off phase
-    EXPECT_EQ(count(f, 1, 1, yellow), glyph_dots(0x8F));
+    EXPECT_EQ(cell(f, 1, 1, yellow, blue), glyph(0x8F));
+    // Cell (2, 2) starts at x = 8, y = 16; the phase changes no dot outside it.
+    EXPECT_EQ(dots_outside(on, f, {{8, 16, 8, 16}}), 0);
 }
 
 TEST_F(FrameTest, BrightBackgroundsInPlaceOfBlinking) {
@@ -91,8 +129,7 @@
     screen::Frame f;
     for (const bool phase : {true, false}) {
         screen::compose_frame(m(), phase, f);
-        EXPECT_EQ(count(f, 2, 2, yellow), glyph_dots('A'));
-        EXPECT_EQ(count(f, 2, 2, bright_blue), 128 - glyph_dots('A'));
+        EXPECT_EQ(cell(f, 2, 2, yellow, bright_blue), glyph('A'));
         EXPECT_FALSE(f.blinks);  // no frames for a blink phase that changes nothing
     }
     // A mode set puts blinking back, as the BIOS does.
@@ -173,14 +210,20 @@
     screen::Frame f;
     screen::compose_frame(m(), true, f);
     EXPECT_EQ(count(f, 5, 10, black), 128);  // hidden after the reset
+    const screen::Frame hidden = f;
+    // Column 10 starts at 9 * 8 = 72 and row 5 at 4 * 16 = 64; the pointer colours no other cell.
+    const std::vector<screen::FrameRect> pointer_cell = {{72, 64, 8, 16}};
     mouse_driver::show();
     screen::compose_frame(m(), true, f);
     EXPECT_EQ(count(f, 5, 10, grey), 128);  // (0x0720 & 0x77FF) ^ 0x7700: grey background
+    EXPECT_EQ(dots_outside(hidden, f, pointer_cell), 0);
     EXPECT_EQ(pc::text_peek(m().video, pc::text_cell_offset(0, 5, 10)), 0x0720);
     // An AND mask of 0 discards the cell beneath, so the XOR word alone decides what is shown.
     mouse_driver::set_text_pointer(0, 0x0000, 0x4F41);  // an 'A', white on red
     screen::compose_frame(m(), true, f);
-    EXPECT_EQ(count(f, 5, 10, white), glyph_dots('A'));
+    constexpr uint32_t red = 0xAA0000;
+    EXPECT_EQ(cell(f, 5, 10, white, red), glyph('A'));
+    EXPECT_EQ(dots_outside(hidden, f, pointer_cell), 0);
 }
 
 TEST_F(FrameTest, GraphicsThroughThePaletteWithThePointerOnTop) {
@@ -238,6 +281,16 @@
     EXPECT_GE(rects[1].x, 632);
     EXPECT_GE(rects[1].y, 384);  // inside the last
     for (const auto& r : rects) EXPECT_LE(r.height, 16);
+    // The limits above would also hold for rectangles that are too small.
+    EXPECT_EQ(dots_outside(off, changed, rects), 0);
+
+    // A change in every row of cells, from column 3 to column 75: however the rectangles are joined,
+    // none of the changed dots may be left out.
+    for (int row = 1; row <= 25; ++row) put(row, row * 3, 'C', 0x07);
+    screen::Frame scattered;
+    screen::compose_frame(m(), false, scattered);
+    EXPECT_GT(dots_outside(changed, scattered, {}), 0);  // without rectangles: all that changed
+    EXPECT_EQ(dots_outside(changed, scattered, screen::changed_rects(changed, scattered)), 0);
 
     ASSERT_TRUE(pc::set_video_mode(m().video, pc::mode_ega_640x350));
     screen::Frame graphics;
